The statement window can show or print figures that do not belong to the holder on display. A code typed without Enter is used for the balances and the print while the grid stays on another row, and an account typed without Enter is ignored by the print. Switching option with the master at its end blanks the balances and keeps the previous option's code. Balances should follow the master's current row, and printing should first take up what is typed, as Enter does, or explain the refusal and print nothing. The account field should show any restriction that takes effect.

The query mode has one source of truth, the current row of the option's master table, and one copy of it, the text of `edtCodCta`. `masterChanged()` copies the row's code into the field, and `showTotals()` and `tbReportClick()` then read the field. That is sound only while nobody types in it. `edtCodCta` is an editable line edit, so between a keystroke and Enter it holds a code that no row has confirmed, and both readers take that text as if it were the row's code.

The balances show the fault most clearly. `RestrictToAccount()` filters the documents, which are linked to the master, and then calls `showTotals()`, which reads the field. Say the master is on customer 100, the user types 200 without pressing Enter, and then restricts the documents to an account. Under the present lines the grid lists the documents of 100 and the balances above it are computed for 200. Under the new lines `showTotals()` asks the master, gets 100, and both parts describe the same customer.

The print has the same fault with a worse result, because paper outlives the screen. If the master is on account 11 and the field holds an unconfirmed 99, the present `tbReportClick()` takes 99 as its code. It does so even after Enter has refused 99, since a failed `locateCode()` leaves the details and balances as they were and does not put the old code back in the field.

The restriction has a mirror-image problem. The print uses `m_restriction`, not the text of `edtCuenta`, so an account typed there without Enter is silently left out of the statement. The field can also be blank while a restriction is in force, because `RestrictToAccount()` stores the account in the member and never writes it to the field. The search button writes the field itself, and does so before the account has been accepted.

The last fault is in `SetOption()`, which calls `masterChanged()` only when the master is active and not at `eof()`. The comment there equates the end with having no row, but the dataset keeps those two facts apart: `isEmpty()` means there is no current record, while `eof()` can be true with the cursor still on the last row. If the user moves the customers past the last one, goes to Cuenta and comes back, the balances are cleared although a customer is current. `edtCodCta` is not touched on that path either, so it still shows the general account's code under the Cliente option.

For the balances I read the code from the master's row each time. A member holding the confirmed code would be one more copy to keep in step, and the row is already there to ask. A small file-local function can do it: it takes the master and the option, returns a null string when `isEmpty()` is true, and otherwise returns the trimmed key field. `masterChanged()` and `locateCode()` each work out the key field's name with the same conditional, so a second small function can name it for both of them and for the row reader.

For the print I considered using the row's code and ignoring the typed text. That would make the paper agree with the grid, but someone who types 200 and clicks the report button wants the statement of 200 and would get 100 without a word. Taking the typed code up first, through the same `locateCode()` that Enter uses, gives the expected statement and brings grid and balances along. It also means that code which sets the field and then asks for the report still gets the report of that code, provided the master has it.

So with the master on 100 and 200 in the field, `tbReportClick()` moves the master to 200, refreshes the display and then prints 200. With 999 in the field and no such customer, `locateCode()` warns "Cliente no existe", the field gets the focus with its text selected, and the function returns `nullptr`. That return value already has the meaning that no new preview was made, so callers need no new case. When the field and the row agree, no lookup takes place.

The typed account gets the same treatment through `RestrictToAccount()`, for customers and suppliers only, since a general account has no restriction. The comparison is between the trimmed field and `m_restriction`, and this works only if the field is written whenever a restriction takes effect. Otherwise a direct call to `RestrictToAccount()` would leave the field blank, and the next print would read that blank as a request to lift the restriction. I therefore write the field right next to the member. An emptied field does lift the restriction at printing, just as Enter on an empty field would.

With that in place the search button no longer has to write the field. A picked account appears there once it has been accepted, and a refused one leaves the earlier text alone. A refusal through Enter still keeps the refused text selected for correction. Printing at that moment repeats the refusal instead of producing a statement under the former account, which is right, because the field and the restriction still disagree.

The order of the two steps matters a little. The code comes first, so if it is found and the account is then refused, the window has already moved to the new holder and nothing is printed. I accept that, because the display is consistent and the message concerns the account alone. An emptied code field also differs from a row's code and goes to `locateCode()`. How `FindOrWarn` treats a blank code still has to be checked, but either answer is safe: a refusal stops the print, and a success runs `masterChanged()`, which puts the row's code back.

Entry mode must stay out of this. There the field holds the fixed holder and `edtCuenta` the fixed account, neither of which follows a master, and the opening-balances page prepares the window without calling `Create()`, so the masters are probably not even open. The report button is hidden in that mode, but `tbReportClick()` is public, so I make the take-up step conditional on `!m_entryMode`. A direct call then reads the fields exactly as it does today.

In `SetOption()` the condition becomes `master->active()` alone. `masterChanged()` already copes with a table that has no rows: the code comes out empty, the field is blanked, the detail filter for general accounts matches nothing and `showTotals()` clears the balances. An inactive master cannot go that way safely, because the detail table may be closed too, so that branch clears the field and the balances directly. Several comments describe the field as the source of the code, and they have to change with the behaviour.

Tests should pin each disagreement. One moves the customers past the last row, switches to Cuenta and back, and expects the last customer's code with its balances. Another types a second customer's code, restricts to an account and expects the balances of the current row. For printing, a valid typed code should move the master and give a preview, and an unknown one should warn and return `nullptr`. A direct `RestrictToAccount()` followed by a print should keep the restriction and show the account in `edtCuenta`.

@@ -1,8 +1,9 @@
 /*
  * Shows the period's balances and open documents of an account, customer or supplier, and doubles
  * as the editor of the documents behind an opening balance. When browsing, the chosen option
- * selects a master table, its current row sets the code on display, and grid and balances follow
- * from that code. In entry mode one holder and account are fixed, and edits and deletions run
+ * selects a master table, and code, grid and balances all follow from its current row. A code or
+ * an account typed into its field counts once it is taken up, with Enter or before a statement is
+ * printed. In entry mode one holder and account are fixed, and edits and deletions run
  * through hooks on the document table, which post their effects with the row and carry the new
  * values in m_state. Both modes need the period's column names before a grid is built.
  * m_settingOption and m_entryMode silence signals raised by the form's own changes.
@@ -114,6 +115,24 @@
     return option == TfmEstadoCuenta::Proveedor ? OpeningPartyKind::Supplier : OpeningPartyKind::Customer;
 }
 
+// The field that holds the code in the master table of an option.
+QString statementMasterKey(TfmEstadoCuenta::Option option)
+{
+    if (option == TfmEstadoCuenta::Cuenta)
+        return QStringLiteral("CDGOCTA");
+    return OpeningDocuments::TablesOf(statementKind(option)).code;
+}
+
+// The code of the master's current row, empty when it has none. This is the code the form shows
+// figures of; the text of edtCodCta may be one that is still being typed or was not found.
+QString statementMasterCode(const data::Table& master, TfmEstadoCuenta::Option option)
+{
+    // eof() would not do as the test: a table moved past its last row still stands on that row.
+    if (master.isEmpty())
+        return QString();
+    return master.fieldByName(statementMasterKey(option))->asString().trimmed();
+}
+
 } // namespace
 
 TfmEstadoCuenta::TfmEstadoCuenta(QWidget* owner) : TfmMaestroConsultaSimple(owner)
@@ -199,7 +218,7 @@
             // the restriction.
             if (code.trimmed().isEmpty())
                 return;
-            edtCuenta->setText(code.trimmed());
+            // The field takes the account from there, once the restriction is in effect.
             RestrictToAccount(code);
         });
     });
@@ -460,24 +479,25 @@
         pnlCliente->show();
         showDocuments(kind, false);
     }
-    // Nothing else fills in the code and balances after a switch. A master that is closed or past
-    // its end has no row to read, so the balances are cleared.
-    if (master->active() && !master->eof())
+    // Nothing else fills in the code and balances after a switch. An open master goes through
+    // masterChanged() even at its end, where it still has a current row, and even without rows,
+    // which empties code, details and balances. A closed one has nothing to read, and the code of
+    // the former option must not stay behind.
+    if (master->active()) {
         masterChanged();
-    else
+    } else {
+        edtCodCta->clear();
         clearBalances();
-}
-
-// Makes code, detail rows and balances follow the master's current row. The code goes into
-// edtCodCta first, because showTotals() and the report read it from there. The documents of a
-// customer or supplier need no step here: their table is linked to the master.
+    }
+}
+
+// Makes code, detail rows and balances follow the master's current row. Writing the code into
+// edtCodCta also replaces whatever was typed there, so field and row agree afterwards. The
+// documents of a customer or supplier need no step here: their table is linked to the master.
 void TfmEstadoCuenta::masterChanged()
 {
     const Option current = option();
-    data::Table* master = masterOf(current);
-    const QString key =
-        current == Cuenta ? QStringLiteral("CDGOCTA") : OpeningDocuments::TablesOf(statementKind(current)).code;
-    const QString code = master->isEmpty() ? QString() : master->fieldByName(key)->asString().trimmed();
+    const QString code = statementMasterCode(*masterOf(current), current);
     edtCodCta->setText(code);
     if (current == Cuenta) {
         // The history rows of every account whose code begins with it.
@@ -504,12 +524,13 @@
 }
 
 // Balances are computed afresh from the data and not added up from the grid, so they do not depend
-// on what the grid has loaded.
+// on what the grid has loaded. Their code is that of the master's row, which the grid follows too,
+// and not the text of edtCodCta: a restriction can be set while another code is half typed there.
 void TfmEstadoCuenta::showTotals()
 {
     data::Connection* year = statementConnection();
     const Option current = option();
-    const QString code = edtCodCta->text().trimmed();
+    const QString code = statementMasterCode(*masterOf(current), current);
     if (!year || code.isEmpty()) {
         clearBalances();
         return;
@@ -546,6 +567,9 @@
     // The restriction is stored before the next calls because filterDocuments() and showTotals()
     // both read it from the member.
     m_restriction = code;
+    // The field shows the account in effect, whoever asked for it. tbReportClick() compares the
+    // two to find an account that was typed and not yet taken up.
+    edtCuenta->setText(code);
     FormTable* documents = current == Cliente ? tblConsultaCli : tblConsultaProv;
     filterDocuments();
     documents->refresh();
@@ -578,8 +602,7 @@
 bool TfmEstadoCuenta::locateCode()
 {
     const Option current = option();
-    const QString key =
-        current == Cuenta ? QStringLiteral("CDGOCTA") : OpeningDocuments::TablesOf(statementKind(current)).code;
+    const QString key = statementMasterKey(current);
     const QString message = current == Cuenta    ? QStringLiteral("Cuenta no es general o no existe")
                             : current == Cliente ? QStringLiteral("Cliente no existe")
                                                  : QStringLiteral("Proveedor no existe");
@@ -591,12 +614,30 @@
     return true;
 }
 
-// Prints what the form is showing: the code in edtCodCta with the current restriction and period.
-// A general account has no restriction, so its report takes none. The session context is read at
-// the moment of printing, and Run() takes ownership of the report.
+// Prints what the form is showing: the code of the master's row with the current restriction and
+// period. What was typed and not yet entered is taken up first, so that paper, fields and grid
+// agree; if it is refused the user has been told why, and nothing is printed. A general account
+// has no restriction, so its report takes none. The session context is read at the moment of
+// printing, and Run() takes ownership of the report.
 TfrmPreview* TfmEstadoCuenta::tbReportClick()
 {
     const Option current = option();
+    // In entry mode the fields hold the fixed holder and account, which follow no master.
+    if (!m_entryMode) {
+        if (edtCodCta->text().trimmed() != statementMasterCode(*masterOf(current), current) && !locateCode()) {
+            edtCodCta->setFocus();
+            edtCodCta->selectAll();
+            return nullptr;
+        }
+        // An emptied field lifts the restriction, as Enter does.
+        if (current != Cuenta && edtCuenta->text().trimmed() != m_restriction &&
+            !RestrictToAccount(edtCuenta->text())) {
+            edtCuenta->setFocus();
+            edtCuenta->selectAll();
+            return nullptr;
+        }
+    }
+    // Outside entry mode the field now holds the code of the master's row.
     const QString code = edtCodCta->text().trimmed();
     const PostingContext context = SessionPostingContext();
     const QString failure = QStringLiteral("Error al imprimir el reporte");
